The button's look and its clicks do not follow the mouse properly. Pressing it, dragging off and letting go still counts as a click, and while the pointer is dragged outside, the look switches between hover and idle. A disabled button still reacts to the mouse and can be clicked. A button hidden or disabled during a hover keeps stale hover state. Please make a left release click only over the middle piece of an enabled button, keep the disabled look until the button is enabled again, and return to the idle look once the pointer has gone.

The event filter on p_bkd decides whether a move starts or may end a hover from sb_hover. The first move it sees with sb_hover false grabs the mouse and shows the hover look, and a later move outside the piece ends the hover. The weakness is that the first branch never asks where the pointer is. It assumes that a move arriving while sb_hover is false must be over the piece.

That assumption fails as soon as the left button is held. The press case sets sb_hover to false, and Qt keeps sending moves to the widget that took the press until the button is released, even when the pointer is elsewhere. Suppose the middle piece is 72 wide and 24 high. A move to (10, 10) gives state '2', and a left press gives '3'. A drag to (100, 10) then finds sb_hover false, so the present code grabs the mouse and shows '2', although the pointer is 28 pixels past the right edge.

The next move, to (101, 10), takes the second branch, releases the mouse and shows '1'. The move to (102, 10) finds sb_hover false again and goes back to '2'. The look therefore alternates with every move, and each switch reloads three pictures. A release at (102, 10) then shows '2' and calls ue_clicked, because the release case tests only which mouse button it was. Dragging off a push button is the usual way to change one's mind, and here it has no effect.

The fix for this part is to test the position first. A move outside the piece always ends whatever is going on, and a move inside starts a hover only if none is on. With the same input, (100, 10) gives '1' and gives back any capture, the moves to (101, 10) and (102, 10) change nothing, and the release at (102, 10) does not click. If the pointer comes back over the piece before the release, the hover starts again and the release does click.

The release case can rely on the event's own position, so I do not need to remember that a press happened. A remembered press would need another member in the class, and the position already answers the question that matters. A left release over an enabled piece keeps its present sequence: the hover look, then the mouse given back, then sb_hover cleared, then ue_clicked. That order matters for an action that opens a box, so I leave it alone.

The bounds test also has a small inconsistency. It ends the hover at x equal to the width, but only at y greater than the height. With a height of 24, a pointer at y = 24 is already one row below the piece and still counts as over it. Using the widget's rect() for the test gives rows 0 to 23 and columns 0 to 71 for the example piece, and the move and release cases then share one definition of being over it.

The disabled button has a different cause. QWidget ignores mouse input for a disabled widget in its own event handler, but an event filter runs before that handler. Nothing in the filter checks the enabled property, so a disabled button still changes its look and raises the click. I check p_bkd->isEnabled() in the move, left press and left release cases. They return true, as they do today, so that the event does not travel on to the parent widget. The other mouse buttons keep returning false.

Ignoring events is not enough if the button is disabled in the middle of a hover, because the piece may hold the capture at that moment. Today of_set_enabled(false) leaves the grab and sb_hover in place, and the next move outside replaces the disabled look with the idle one. Qt sends EnabledChange to children as well when their parent is disabled, so the filter can end the hover there. This also covers a plain setEnabled(false) and a disabled window around the button, which a fix inside of_set_enabled alone would miss.

This slightly changes what a plain setEnabled(false) does: a hover or pressed look now falls back to the idle one. Leaving it lit would be wrong, since no later mouse event would correct it. Other looks stay as they were, and the comment on of_set_enabled has to say so. When of_set_enabled(false) runs during a hover, the state goes from '2' to the idle look and then directly to '4'.

Hiding has a similar gap. The present case gives back the capture but leaves sb_hover true and the hover pictures loaded. When the button is shown again, the first move over it finds sb_hover true and inside bounds, so it does nothing, and without a grab the move that leaves is not guaranteed to arrive. Ending the hover completely on Hide resets the capture, the flag and the look together.

One more way to get a stuck look comes after a normal click. The release gives the mouse back and clears sb_hover, but the hover look stays on. If the pointer jumps away, or a box opens over the button before another move arrives, nothing restores the idle look. Qt's Leave event covers exactly this case. I act on it only when p_bkd is not the mouse grabber, because during a captured hover the moves already report the leaving.

All these endings share the same three steps, so I put them in one local lambda in eventFilter: give back the mouse if the piece holds it, clear sb_hover, and show the idle look if the current look is hover or pressed. The condition on the look matters, because it keeps the disabled look from being overwritten and avoids reloading pictures for every move outside. Since the states are now compared as well as set, I give the five characters names, with their values unchanged.

of_set_default_look has to respect the disabled look too. Today it calls of_show_normal unconditionally, so calling it on a disabled button makes the button look usable. It should store the flag and leave '4' in place while the button is disabled, and of_set_enabled(true) then shows the right idle look. The calendar window sets the default look on its two buttons and probably does so while they are enabled, so they still get '5'. The sequence of default look on, disable and enable also still ends at '5'.

Tests should send events to middle() and check state(), hovering(), the mouse grabber and the number of clicked signals. The cases worth pinning down are a drag off with several moves outside followed by a release, a drag off and back, a move at y equal to the height, a press and release on a disabled button, and disabling or hiding during a hover. One should also confirm that a move over the piece after a press still shows '2', because I keep that behaviour, and that a plain click still raises exactly one signal.

@@ -3,8 +3,9 @@
  * on the middle label into looks and clicks. An event filter on that label picks a state, and
  * of_set_state loads the three pictures for it. Hover works by capture: the first move over the
  * middle piece grabs the mouse, so the move that leaves it is still delivered and can restore the
- * idle look. sb_hover tells these two cases apart, and the capture is given back on leaving, on
- * the left release and on hiding.
+ * idle look. sb_hover says that such a hover is on. The capture is given back on leaving, on the
+ * left release, on hiding and on disabling. A left release clicks only over the middle piece, and
+ * a disabled button takes no notice of the mouse.
  */
 #include "ui/uo_xp_button.h"
 
@@ -16,6 +17,24 @@
 #include <QPixmap>
 
 namespace ui {
+
+namespace {
+
+// The five looks, as the state character in the names of their pictures.
+constexpr QLatin1Char look_idle('1');
+constexpr QLatin1Char look_hover('2');
+constexpr QLatin1Char look_pressed('3');
+constexpr QLatin1Char look_disabled('4');
+constexpr QLatin1Char look_emphasised('5');
+
+// Whether a mouse event sent to the piece happened over it. A captured or dragged mouse also
+// sends events from outside, with coordinates below 0 or past the piece's size.
+bool isOver(const QWidget* piece, const QEvent* e)
+{
+    return piece->rect().contains(static_cast<const QMouseEvent*>(e)->position().toPoint());
+}
+
+} // namespace
 
 uo_xp_button::uo_xp_button(QWidget* parent) :
     QWidget(parent), p_bkd(new QLabel(this)), p_right(new QLabel(this)), p_left(new QLabel(this)), st_1(new QLabel(this))
@@ -62,14 +81,15 @@
     p_bkd->setPixmap(rt::loadPicture(rt::localPath(prefix + QStringLiteral("_2.bmp"))));
 }
 
-void uo_xp_button::of_show_hover() { of_set_state(QLatin1Char('2')); }
-void uo_xp_button::of_show_normal() { of_set_state(ib_default_look ? QLatin1Char('5') : QLatin1Char('1')); }
-void uo_xp_button::of_show_pressed() { of_set_state(QLatin1Char('3')); }
+void uo_xp_button::of_show_hover() { of_set_state(look_hover); }
+void uo_xp_button::of_show_normal() { of_set_state(ib_default_look ? look_emphasised : look_idle); }
+void uo_xp_button::of_show_pressed() { of_set_state(look_pressed); }
 void uo_xp_button::of_set_caption(const QString& text) { st_1->setText(text); }
 QString uo_xp_button::caption() const { return st_1->text(); }
 
 // Sets the enabled property, the caption colour and the pictures together. A plain setEnabled()
-// call changes only the property and leaves the look as it was.
+// call changes only the property and leaves the look as it was, except that disabling ends a hover
+// or a press and so puts the idle look back.
 void uo_xp_button::of_set_enabled(bool enabled)
 {
     setEnabled(enabled);
@@ -77,13 +97,14 @@
     if (enabled)
         of_show_normal();
     else
-        of_set_state(QLatin1Char('4'));
+        of_set_state(look_disabled);
 }
 
 void uo_xp_button::of_set_default_look(bool on)
 {
     ib_default_look = on;
-    of_show_normal();
+    // The disabled look stays; of_set_enabled(true) then shows the idle look chosen here.
+    if (isEnabled() || state_ != look_disabled) of_show_normal();
 }
 
 void uo_xp_button::resizeEvent(QResizeEvent*) { constructor(); }
@@ -91,31 +112,42 @@
 bool uo_xp_button::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched != p_bkd) return false;
+    // Ends a hover or a press without a click. Only their two looks give way to the idle one, so
+    // the disabled look stays and repeated calls load no pictures.
+    const auto letGo = [this] {
+        if (QWidget::mouseGrabber() == p_bkd) p_bkd->releaseMouse();
+        sb_hover = false;
+        if (state_ == look_hover || state_ == look_pressed) of_show_normal();
+    };
     switch (e->type()) {
-    case QEvent::MouseMove: {
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        if (!sb_hover) {
-            // With the mouse grabbed, moves outside the piece still arrive here, with coordinates
-            // below 0 or past its size; the next branch depends on that to end the hover.
+    case QEvent::MouseMove:
+        // This filter runs before QWidget turns mouse events on a disabled widget away.
+        if (!p_bkd->isEnabled()) return true;
+        if (!isOver(p_bkd, e)) {
+            letGo();
+        } else if (!sb_hover) {
+            // With the mouse grabbed, the move that leaves the piece still arrives here.
             p_bkd->grabMouse();
             sb_hover = true;
             of_show_hover();
-        } else if (p.x() < 0 || p.y() < 0 || p.x() >= p_bkd->width() || p.y() > p_bkd->height()) {
-            sb_hover = false;
-            p_bkd->releaseMouse();
-            of_show_normal();
         }
         return true;
-    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        if (!p_bkd->isEnabled()) return true;
         of_show_pressed();
-        // The next move then takes the first branch again: it grabs the mouse anew and replaces
-        // the pressed picture with the hover one.
+        // The next move over the piece then starts a hover again: it grabs the mouse anew and
+        // replaces the pressed picture with the hover one.
         sb_hover = false;
         return true;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        if (!p_bkd->isEnabled()) return true;
+        if (!isOver(p_bkd, e)) {
+            // Dragged off before letting go: no click.
+            letGo();
+            return true;
+        }
         of_show_hover();
         // Released first: a box that the click's action shows must get the mouse.
         if (QWidget::mouseGrabber() == p_bkd) p_bkd->releaseMouse();
@@ -125,8 +157,18 @@
         ue_clicked();
         return true;
     case QEvent::Hide:
-        // A capture held when the button goes away would keep the mouse from every other window.
-        if (QWidget::mouseGrabber() == p_bkd) p_bkd->releaseMouse();
+        // A capture held when the button goes away would keep the mouse from every other window,
+        // and a hover still on would be stale when the button is shown again.
+        letGo();
+        return false;
+    case QEvent::EnabledChange:
+        // The piece gets this too when the button or a widget around it is disabled.
+        if (!p_bkd->isEnabled()) letGo();
+        return false;
+    case QEvent::Leave:
+        // After a click the hover look is on without a capture, so no move from outside would
+        // end it. During a capture the moves do that.
+        if (QWidget::mouseGrabber() != p_bkd) letGo();
         return false;
     default: return false;
     }
